The ask_label and drift parameter tests judge one bad value by the single problem it gives. Cover a file with two mistakes too, so that a reader which drops one of them, or loses a good value beside them, is caught.

Both tests end in a loop that examines a single message. For a drift parameter, the loop asserts that `config.problems` has size 1 and compares the start of `problems[0]`; for `ask_label`, it inspects the one string `said`. A reader that overwrites its problem list, or stops judging after the first bad value, could satisfy these checks. Yet `StationConfig::problems` is documented as what was wrong in the file, one line each, and a front end shows those lines once at start-up. An operator with two mistakes should therefore learn of both.

I put the new cases after each loop instead of adding rows to the tables, because a row is judged by a single expected message. For drift parameters, the file holds `ewma_lambda = 1.5`, `ewma_l = 3` and `cusum_h = 0`. The expected result is two problems, the default lambda and h, and a width of 3. The valid setting sits between the bad ones on purpose, so a reader that gives up at the first mistake loses it. For the label, `ask_label = maybe` is followed by `= nothing` on line 3, which pairs a bad value with a line that cannot be parsed at all.

I do not want to fix the order of the problems. A reader probably notices an unparsable line while splitting the file and judges the label later, so the order may differ from that of the file, and nothing in the documented contract promises one. Joining the two messages and searching the result accepts either order, while the size assertion still rules out a missing or extra line. That assertion has to be fatal, because the next statement indexes both elements.

If a reader kept only the last problem, the drift file would yield just the `cusum_h` message, and the size check would fail with 1 against 2. The existing loop passes with such a reader as long as each file contains one mistake. The program itself needs no change: these expectations should already hold, since each drift parameter is documented as checked on its own.

@@ -144,6 +144,15 @@
         // character may get through to whoever prints it.
         EXPECT_EQ(said.find_first_of("\n\x1b"), std::string::npos) << said;
     }
+
+    // A bad label and a line that cannot be read are both told, in whichever order.
+    Write("[records]\nask_label = maybe\n= nothing\n");
+    const StationConfig config = read_station_config();
+    EXPECT_FALSE(config.askLabel);
+    ASSERT_EQ(config.problems.size(), 2u);
+    const std::string told = config.problems[0] + "\n" + config.problems[1];
+    EXPECT_NE(told.find(File() + ": [records] ask_label = "), std::string::npos) << told;
+    EXPECT_NE(told.find(File() + " line 3 is neither a [section]"), std::string::npos) << told;
 }
 
 // Process control's baseline and guard band come from [spc]; a value that is
@@ -241,6 +250,17 @@
         ASSERT_EQ(config.problems.size(), 1u);
         EXPECT_EQ(config.problems[0].rfind(File() + ": [spc] " + c.said, 0), 0u) << config.problems[0];
     }
+
+    // Two bad settings are two lines, and the good one between them is kept.
+    Write("[spc]\newma_lambda = 1.5\newma_l = 3\ncusum_h = 0\n");
+    const StationConfig config = read_station_config();
+    EXPECT_EQ(config.drift.parameters.ewma.lambda, defaults.ewma.lambda);
+    EXPECT_EQ(config.drift.parameters.ewma.width, 3.0);
+    EXPECT_EQ(config.drift.parameters.cusum.h, defaults.cusum.h);
+    ASSERT_EQ(config.problems.size(), 2u);
+    const std::string told = config.problems[0] + "\n" + config.problems[1];
+    EXPECT_NE(told.find(File() + ": [spc] ewma_lambda = 1.5: "), std::string::npos) << told;
+    EXPECT_NE(told.find(File() + ": [spc] cusum_h = 0: "), std::string::npos) << told;
 }
 
 TEST_F(StationConfigTest, WhatCannotBeReadIsOneLineAndTheRestStands) {
